When a size cap is set, `EncodedSize` can do a lot of work on a container that plainly cannot fit. Every list item and dict entry takes some bytes even when it holds nothing, yet the count is ignored and the elements are walked until their running total passes the cap. A dict entry's value and an exception's details are also walked when the key or type name alone is already too long. Please have the measurement give up as soon as these known minimums settle the answer. All returned sizes, including the over-cap answer, must stay the same.

`body` measures a container by adding up the encoded fields of its elements and returning `over_cap()` once `inner` passes the cap. The total only knows about elements it has already visited. The number of elements still to come is available in constant time from the vector, and each of them is certain to cost something, but neither fact is used. The loop therefore keeps descending into elements after the answer is already decided.

The waste is largest when an early element is itself a big container. `element(item)` is evaluated in full before the sum is tested, and that nested walk is limited by the cap, not by the room the outer container has left. A list that is hopeless by its length alone can still cost a long nested walk first. The same ordering problem exists in a dict entry, where the key's size is only added once the value has been measured, and in an exception, where `type_id` and the details are summed in one expression.

The minimums follow from the encoding. `delimited_field_bytes` adds a tag byte and a varint length to the body, so an empty body gives 2 bytes. A pending promise counts as exactly that empty Value, which makes 2 the true floor for a list item, an entry's value or an exception's details. A dict entry always has its value field and may omit an empty key, so its body is at least 2 bytes and its own field at least 4. I derive both constants from `delimited_field_bytes` instead of writing 2 and 4 by hand, so they stay tied to the function that computes the real sizes.

I start `inner` at the element count times the floor, then let each element add only what it takes beyond that floor. After the last element the sum equals the plain sum of the fields, and at every step before that it is a valid lower bound for the whole container. The existing `over(inner)` test in each loop thus becomes sharper without changing. A single count check ahead of the present loops would be smaller, but it would only catch containers that are hopeless from the start and would miss those that become so after a few elements. Handing nested walks the remaining room would save more in some shapes, but `body` and `element` are declared with no parameter for it, and temporarily lowering `cap_` would be fragile.

Take a cap of 1000 and a list of 600 items, the first of which is a large nested list. Today the nested list is walked before anything is compared. With the floor, `inner` starts at 1200 and the answer is 1001 with no item visited. Now take 400 items under the same cap, where the first has a 250-byte Value and the rest are pending. Today the sum is 253 after the first item and grows by 2 per item, so the loop visits 375 items before it passes 1000. With the floor the sum starts at 800, the first item adds 251, and 1051 ends the walk there.

For dict entries I compute the key's field first and test the entry as if its value were empty. With a cap of 1000, a 2000-byte key in a one-entry dict has a 2003-byte key field, and the whole entry field is at least 2008 bytes, so the value need not be touched. The exception branch gets the same treatment: `type_id` plus the 2-byte floor of the details is checked before the details are measured.

The subtraction needs care because the values are unsigned. `delimited_field_bytes` never shrinks as its body grows, so a field is never below its floor and the difference cannot wrap. Saturation also holds: a field at UINT64_MAX loses the floor, but `inner` already contains at least that floor, so `add_bytes` brings the sum back to UINT64_MAX. With the cap at UINT64_MAX, `over` is never true, so the walk is complete and the size exact as before. An empty container still starts at zero.

One side effect concerns `measured_`. Shared payloads inside a container that is now given up early may not be recorded, because they are not visited. A later call that meets one measures it then, with the same result. The comment above `body` describes a plain addition of fields, so it has to describe the new counting.

Tests should compare sizes at caps just below, at and above the exact size, for lists, dicts with empty and long keys, and exceptions, and expect either the exact size or cap plus one. An uncapped comparison with the converter's own message size should pin exactness. The saved work does not show in the returned number, so checking it probably needs a timing or a very large nested value.

@@ -13,6 +13,19 @@
   return text.empty() ? 0 : delimited_field_bytes(text.size());
 }
 
+// The fewest bytes of a field holding a Value (a list's item, a dict entry's value, an
+// exception's details): the one around an empty Value.
+constexpr std::uint64_t least_value_field = delimited_field_bytes(0);
+
+// The fewest bytes of a dict's entry: an empty key, which is omitted, and the least value.
+constexpr std::uint64_t least_entry_field = delimited_field_bytes(least_value_field);
+
+// `sum`, in which an element's field stands at its `least` bytes, once the element's body is
+// known to be `body` bytes (or at least that many).
+std::uint64_t settle(std::uint64_t sum, std::uint64_t least, std::uint64_t body) {
+  return add_bytes(sum, delimited_field_bytes(body) - least);
+}
+
 }  // namespace
 
 std::uint64_t EncodedSize::value(const vm_value::ReadyValue& value) {
@@ -25,7 +38,9 @@
 }
 
 // The Value's body: its one oneof field (numbered 1 to 6), whose own body is the primitive or
-// container message. Containers add up their elements' fields, stopping once past the cap.
+// container message. Containers count every element at its least first and then add what each
+// one takes beyond that: the sum is at all times a lower bound of the whole, and the walk stops
+// once it is past the cap, whatever the elements not yet walked hold.
 std::uint64_t EncodedSize::body(const vm_value::ReadyValue& value) {
   using Kind = vm_value::ReadyValue::Kind;
   switch (value.kind()) {
@@ -53,24 +68,35 @@
   std::uint64_t inner = 0;
   switch (value.kind()) {
     case Kind::List:
+      inner = value.as_list().size() * least_value_field;
+      if (over(inner)) return over_cap();
       for (const auto& item : value.as_list()) {
-        inner = add_bytes(inner, delimited_field_bytes(element(item)));
+        inner = settle(inner, least_value_field, element(item));
         if (over(inner)) return over_cap();
       }
       break;
     case Kind::Dict:
+      inner = value.as_dict().entries().size() * least_entry_field;
+      if (over(inner)) return over_cap();
       for (const auto& entry : value.as_dict().entries()) {
         // DictEntry: key (field 1, omitted when empty), value (field 2, always set).
-        const std::uint64_t e =
-            add_bytes(string_field(entry.key), delimited_field_bytes(element(entry.value)));
-        inner = add_bytes(inner, delimited_field_bytes(e));
+        const std::uint64_t key = string_field(entry.key);
+        // Past the cap with the key alone: the value is not walked.
+        if (over(settle(inner, least_entry_field, add_bytes(key, least_value_field)))) {
+          return over_cap();
+        }
+        const std::uint64_t e = add_bytes(key, delimited_field_bytes(element(entry.value)));
+        inner = settle(inner, least_entry_field, e);
         if (over(inner)) return over_cap();
       }
       break;
     default: {
       // ExceptionValue: type_id (field 1, omitted when empty), details (field 2, always set).
       const auto& e = value.as_exception();
-      inner = add_bytes(string_field(e.type_id), delimited_field_bytes(element(e.details)));
+      inner = string_field(e.type_id);
+      // Past the cap with the type_id alone: the details are not walked.
+      if (over(add_bytes(inner, least_value_field))) return over_cap();
+      inner = add_bytes(inner, delimited_field_bytes(element(e.details)));
       break;
     }
   }
